The feature link tests only ever have one model open, and none of them follows a feature's own link to a file in the model's real data folder. A default link set on several classes at once is not tried either, though users can do exactly that. Please cover these situations: file links from a row and from its data source, links when two models are open and the active document changes, and one class default shared by two classes. A check that aborts a test early must also not leave the application pointing at a destroyed document.

The link functions take no model argument. `featureLinkUrl`, `openLinkUrl` and `openFeatureLink` all work on whatever document the application reports as active, so the active document is an input to every result these tests check. Today each test body sets that input by hand with `app.active = &document` and, in the two database tests, clears it by hand on the last line.

That manual clearing has a hole. The bodies are lambdas full of `ASSERT_` macros, and a failing `ASSERT_` returns from the lambda at once. Take the loop over `cases` in the data folder test: if `recorder.opened` holds 0 addresses instead of 1, the `ASSERT_EQ` in the loop leaves the body. `document` lives on the stack and is destroyed, while `app.active` still holds its address. The isolated runner destroys the application after the body returns, so any shutdown step that asks for the active document would probably read freed memory. The developer could then face a crash on top of the failure that actually matters.

I want the clearing tied to scope instead. A small class, `ActiveDocument`, assigns `app.active` in its constructor and sets it to `nullptr` in its destructor. Because it is declared after the document, it is destroyed before it, both on the normal path and on an early return. In the same example as above, the failing `ASSERT_EQ` still returns from the body, but `app.active` is null by the time `document` goes.

The alternative would be to turn the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. That is worse: the line after the size check indexes `recorder.opened[0]`, so carrying on with an empty list would be undefined behaviour. The assertions are right, and it is the cleanup that sits in the wrong place.

The data folder test also sets `app.active` to `nullptr` halfway, on purpose, to check what happens without an open model. That statement stays. The destructor then assigns `nullptr` a second time, which is harmless.

With the active document handled by scope, the missing situations become cheap to write. The first is a file link that comes from a feature. The data folder test passes ready-made addresses to `openLinkUrl` and uses a folder it chose itself, and the database tests check addresses that are not files. Nothing joins the two halves: a row's template, expanded with the row's id, naming a file that sits in the folder the opened model reports on its own.

The new test opens a fresh model without setting `folder`, so `GetCityDataFolder` falls through to the `ModelCity` version. It writes `docs/1.pdf` and `plans/2.pdf` there with different contents. Building 1 has its own link ending in `docs/%_ID%.pdf`, and building 2 has none but refers to a data source whose link ends in `plans/%_ID%.pdf`. Building 1 must therefore open the file containing "own" and building 2 the one containing "source". Building 3 expands to `docs/3.pdf`, which does not exist in the folder, so its address must reach the desktop handler unchanged.

I compare the contents of the opened file rather than its path. How the model spells its data folder, with or without a trailing separator, is not what this test is about, and a string comparison would tie it to that spelling. Distinct contents still prove that the right file was chosen. `ReadText` returns an empty string for a missing file, so a failed lookup cannot pass by accident.

I pass the result of `featureLinkUrl` to `openLinkUrl` instead of calling `openFeatureLink`. The header promises the data folder lookup for `openLinkUrl`. For `openFeatureLink` it only says that the link is read as an address the user typed. It probably goes through the same lookup, but I prefer to pin what is documented.

The second situation is two open models. `NewTown` always writes `Town.sqlite`, so a body cannot make two. A file name parameter that defaults to `Town.sqlite` solves this and leaves the existing calls as they are. The models are called `north` and `south`, and building 1 exists in both, with the template `north/%_ID%` in one and `south/%_ID%` in the other. The expected results are "north/1" and "south/1". Visiting them in the order north, south, north catches an implementation that holds on to the first model it saw as well as one that holds on to the last.

Building 2 exists only in the southern model. It must give "south/only" while that document is active and an empty string while the northern one is, which shows that a feature missing from the active model is not fetched from the other. After the loop no document is active and the link must be empty, which also checks that the guard really clears the pointer. Each model's class id is read from its own database, so the test does not assume that the two agree.

The third situation is the class default. `setLink` takes a list of rows, but the present test passes one row each time, and the only result it expects for the `Roads` class is an empty string. I set `class/%_ID%` on `Buildings` and `Roads` in one call. Building 3 must then give "class/3" and road 1 "class/1", so each class fills the shared template from its own feature. Buildings 1 and 2 must still return the links of the row and of the data source, which the `cases` table already holds, because a new default must not overtake the first two steps.

Clearing the default on `Roads` alone should bring road 1 back to an empty string while building 3 keeps "class/3". That separates clearing one row from clearing the whole tree. I fetch the row indexes again for every call, because a plain `QModelIndex` is not meant to be kept across changes to the model.

The new bodies need rows in a model file, so a helper named `Fill` opens a connection, runs the SQL through the existing `Exec` and closes it before the model is opened. `sqlite3_exec` accepts several statements in one string, so one call is enough for the data source and its buildings. Only tests change here, and all existing expectations stay. The main cost is the making of three more models, each in an isolated body, which I accept because two models open at once is the very thing under test.

@@ -39,6 +39,21 @@
     QString GetCityDataFolder() const override {
         return folder.isNull() ? ModelCity::GetCityDataFolder() : folder;
     }
+};
+
+// Makes a document the application's active one for a scope; declared after the document, so
+// that a check that leaves the body early does not leave the application a destroyed document.
+class ActiveDocument {
+public:
+    ActiveDocument(DocumentApp& app, CityDocument& document) : m_app(app) {
+        m_app.active = &document;
+    }
+    ~ActiveDocument() { m_app.active = nullptr; }
+    ActiveDocument(const ActiveDocument&) = delete;
+    ActiveDocument& operator=(const ActiveDocument&) = delete;
+
+private:
+    DocumentApp& m_app;
 };
 
 TEST(FeatureLinkTest, PlaceholdersPairUpFromTheLeft) {
@@ -102,7 +117,7 @@
             {"http://127.0.0.1:9/docs/a.pdf", "http://127.0.0.1:9/docs/a.pdf"},
         };
         url_recorder::UrlRecorder recorder;
-        app.active = &document;
+        const ActiveDocument active(app, document);
         for (const auto& c : cases) {
             recorder.opened.clear();
             EXPECT_TRUE(orv::openLinkUrl(QUrl(c.given))) << c.given.toStdString();
@@ -134,9 +149,17 @@
     sqlite3_free(error);
 }
 
-// A new model "Town" made by the application from its settings and an empty resource folder;
-// its path, or empty when it could not be made.
-std::string NewTown(DocumentApp& app) {
+// Runs the statements on the model file at `path` through a connection of their own.
+void Fill(const std::string& path, const std::string& sql) {
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    Exec(writer, sql);
+    sqlite3_close(writer);
+}
+
+// A new model "Town" made by the application from its settings and an empty resource folder,
+// in a file of the given name; its path, or empty when it could not be made.
+std::string NewTown(DocumentApp& app, const std::string& file = "Town.sqlite") {
     fwtest::Env().writeIdentity(fwtest::kIdentity);
     if (!app.LoadSettings())
         return std::string();
@@ -145,7 +168,7 @@
     app.SetResourceDataPath(QString::fromStdString(fwtest::Env().dir().sub("resources")));
     orv::api::NewCityModelConfig config;
     config.name = L"Town";
-    const std::string path = fwtest::Env().dir().sub("Town.sqlite");
+    const std::string path = fwtest::Env().dir().sub(file);
     return app.NewCityModel(config, QString::fromStdString(path)) ? path : std::string();
 }
 
@@ -184,7 +207,7 @@
         ASSERT_TRUE(city->OpenAt(svtest::WidenUtf8(path)));
         CityDocument document;
         document.city = city;
-        app.active = &document;
+        const ActiveDocument active(app, document);
         const short buildings = city->Db()->GetClassID(L"Buildings");
         ASSERT_GE(buildings, 0);
 
@@ -217,7 +240,84 @@
         EXPECT_EQ(recorder.opened[0], QUrl("http://127.0.0.1:9/info?id=42"));
         EXPECT_FALSE(orv::openFeatureLink({buildings, 7}));
         EXPECT_EQ(recorder.opened.size(), 1u);
-        app.active = nullptr;
+    });
+}
+
+// A link that the feature completes to a local file is found in the data folder the opened
+// model has of its own, whether the link is the row's or its data source's.
+TEST(FeatureLinkTest, FileLinksOfFeaturesAreFoundInTheModelsOwnFolder) {
+    fwtest::RunIsolated([] {
+        svtest::DestroyWidgetApp();
+        DocumentApp& app = svtest::WidgetApp<DocumentApp>();
+        const std::string path = NewTown(app);
+        ASSERT_FALSE(path.empty());
+        Fill(path, "INSERT INTO \"DataSources\" (\"_GUID\", \"_Link\") VALUES "
+                   "('{guid-1}', 'file:///plans/%_ID%.pdf');"
+                   "INSERT INTO \"Buildings\" (\"_ID\", \"_Link\", \"_DataSourceID\") VALUES "
+                   "(1, 'file:///docs/%_ID%.pdf', NULL), (2, NULL, '{guid-1}'), "
+                   "(3, 'file:///docs/%_ID%.pdf', NULL)");
+
+        auto city = std::make_shared<TestCity>();
+        ASSERT_TRUE(city->OpenAt(svtest::WidenUtf8(path)));
+        const std::string data = city->GetCityDataFolder().toStdString();
+        ASSERT_FALSE(data.empty());
+        ASSERT_TRUE(svtest::WriteText(data + "/docs/1.pdf", "own"));
+        ASSERT_TRUE(svtest::WriteText(data + "/plans/2.pdf", "source"));
+        CityDocument document;
+        document.city = city;
+        const ActiveDocument active(app, document);
+        const short buildings = city->Db()->GetClassID(L"Buildings");
+        ASSERT_GE(buildings, 0);
+
+        url_recorder::UrlRecorder recorder;
+        const std::map<std::int64_t, std::string> contents = {{1, "own"}, {2, "source"}};
+        for (const auto& c : contents) {
+            recorder.opened.clear();
+            EXPECT_TRUE(orv::openLinkUrl(QUrl(orv::featureLinkUrl({buildings, c.first}))));
+            ASSERT_EQ(recorder.opened.size(), 1u) << c.first;
+            // The contents tell the files apart, however the folder is spelt.
+            EXPECT_EQ(svtest::ReadText(recorder.opened[0].toLocalFile().toStdString()), c.second)
+                << c.first;
+        }
+        // A file the folder does not hold is passed on as the link names it.
+        recorder.opened.clear();
+        EXPECT_TRUE(orv::openLinkUrl(QUrl(orv::featureLinkUrl({buildings, 3}))));
+        ASSERT_EQ(recorder.opened.size(), 1u);
+        EXPECT_EQ(recorder.opened[0].toString(), "file:///docs/3.pdf");
+    });
+}
+
+// With two models open, the active document's model gives the link.
+TEST(FeatureLinkTest, LinksFollowTheActiveDocument) {
+    fwtest::RunIsolated([] {
+        svtest::DestroyWidgetApp();
+        DocumentApp& app = svtest::WidgetApp<DocumentApp>();
+        const std::string names[] = {"north", "south"};
+        std::string paths[2];
+        for (int i : {0, 1}) {
+            paths[i] = NewTown(app, names[i] + ".sqlite");
+            ASSERT_FALSE(paths[i].empty()) << names[i];
+            Fill(paths[i], "INSERT INTO \"Buildings\" (\"_ID\", \"_Link\") VALUES (1, '" +
+                               names[i] + "/%_ID%')");
+        }
+        Fill(paths[1], "INSERT INTO \"Buildings\" (\"_ID\", \"_Link\") VALUES (2, 'south/only')");
+
+        CityDocument documents[2];
+        short buildings[2] = {-1, -1};
+        for (int i : {0, 1}) {
+            auto city = std::make_shared<TestCity>();
+            ASSERT_TRUE(city->OpenAt(svtest::WidenUtf8(paths[i]))) << names[i];
+            buildings[i] = city->Db()->GetClassID(L"Buildings");
+            ASSERT_GE(buildings[i], 0) << names[i];
+            documents[i].city = city;
+        }
+        for (int i : {0, 1, 0}) { // there and back
+            const ActiveDocument active(app, documents[i]);
+            EXPECT_EQ(orv::featureLinkUrl({buildings[i], 1}).toStdString(), names[i] + "/1");
+            // The second feature is in the southern model alone.
+            EXPECT_EQ(orv::featureLinkUrl({buildings[i], 2}), i == 1 ? "south/only" : "");
+        }
+        EXPECT_TRUE(orv::featureLinkUrl({buildings[0], 1}).isEmpty());
     });
 }
 
@@ -253,7 +353,7 @@
         ASSERT_TRUE(city->OpenAt(svtest::WidenUtf8(path)));
         ExplorerDocument document;
         document.city = city;
-        app.active = &document;
+        const ActiveDocument active(app, document);
         const short buildings = city->Db()->GetClassID(L"Buildings");
         const short roads = city->Db()->GetClassID(L"Roads");
         ASSERT_GE(buildings, 0);
@@ -289,7 +389,21 @@
         document.explorer->setLink({roadsItem}, QString());
         EXPECT_EQ(orv::featureLinkUrl({roads, 1}), "");
         EXPECT_FALSE(orv::openFeatureLink({roads, 1}));
-        app.active = nullptr;
+
+        // One link given to two classes at once: each fills it from its own features.
+        const auto rowOf = [&document](const char* className) {
+            return document.explorer->getModelExplorerItemIndex(className);
+        };
+        document.explorer->setLink({rowOf("Buildings"), rowOf("Roads")}, "class/%_ID%");
+        EXPECT_EQ(orv::featureLinkUrl({buildings, 3}), "class/3");
+        EXPECT_EQ(orv::featureLinkUrl({roads, 1}), "class/1");
+        // The row's link and the data source's still come before the new default.
+        for (int i : {0, 1})
+            EXPECT_EQ(orv::featureLinkUrl({buildings, cases[i].id}), cases[i].link) << i;
+        // Clearing it on one class leaves it on the other.
+        document.explorer->setLink({rowOf("Roads")}, QString());
+        EXPECT_EQ(orv::featureLinkUrl({roads, 1}), "");
+        EXPECT_EQ(orv::featureLinkUrl({buildings, 3}), "class/3");
     });
 }
 
